The favourites store tests stop too early to show that a user's data survives. No test changes the favourites after reading an existing, valid file and then saves them back, although that is the ordinary way the file is used. The case for an unreadable file tries one malformed text, and after the save it only checks that a .bad file exists, not that it still holds the user's bytes. Please cover removing and adding favourites across several loads, changing a file that an editor has saved, and further kinds of damaged file, including the content of the .bad file.

The header comment promises two things: what is written is read back, and an unreadable file is never overwritten. The present cases check the first promise for a file that is written once and then read. They check the second mainly by looking for a file name. What a user could lose lies between those checks: a favourite that disappears when an existing file is changed, or a damaged file whose text is gone although a file named .bad is there.

The first gap concerns what happens after a successful read. roundTrip ends by comparing a map that holds the single pair Gain<&> and Float. editorSavedFile ends as soon as the map holds ExposureTime and Float. Neither ending changes the favourites it has just read and saves them again. A store that read a file correctly but did not notice a later Remove would pass both endings.

I therefore want a case that goes through several sessions on one path, with a fresh QFavoritesStore for each session. The first session saves Gain and Width. The second loads them, removes Width and saves. The third loads what is left, adds ExposureTime and saves. A fourth store reads the final result. Because each store starts without the memory of the one before, every comparison depends on the file alone.

I keep the removal and the addition in separate sessions on purpose. If one session did both, the addition alone could be enough to make Save write the file, and a Remove that failed to mark the store as changed would go unnoticed. With separate sessions, the third store must find exactly Gain and Float. If the removal were not written, it would find Gain and Width, and the comparison would fail at that point.

The second gap is in badFileKeptUntilChanged. After Gain is added and Save succeeds, the present check is only that a file with the .bad suffix exists. An empty .bad file satisfies it, and so does one that has been cut short. The comment there says that the unreadable file must still be around, and for a user who wants to repair it by hand, that means its bytes. I read the .bad file back and compare it with the bytes that the test wrote.

For example, take a file containing <Favorites><Feature><Name>Width</Name><Type>Integer</Type></Feature>, where only the closing tag of the root is missing. The present lines never write this text, since their only input is <Favorites><Feature>. Even with this text as input, the existence check would pass for a .bad file of zero bytes. Under the new check, the .bad file must hold the whole text including Width and Integer, so an empty one fails.

That example also shows why a single malformed text is not enough. A file cut off after a complete favourite is a likely result of an interrupted write, and a reader could accept it because it has already found something usable. I turn the case into a data-driven one with four rows: the existing text, a file cut after a complete favourite, a file cut inside a closing tag, and a file whose closing tags do not match. None of them is well-formed XML, so the reason given for the existing failure applies to each of them. The original text stays as the first row, so no present check is lost.

I considered adding a zero-byte file and a well-formed file with an unfamiliar root element as further rows. The present lines do not say how the store treats either of them, and I do not want a test to decide that by guesswork. The rows therefore stay with text that breaks the XML syntax itself. For the same reason I do not assert what the map holds after a failed load, because a reader might probably keep the favourites it met before the error.

That uncertainty affects the choice of names in the rows. The test makes its change by adding Gain. If a damaged row already contained Gain and the store kept what it had read, the addition might change nothing, and Save could rightly leave the file alone. The damaged rows that contain a complete name use Width instead, so adding Gain is a real change in either case. I put a comment next to the rows so that somebody who extends them later keeps to this.

The editor case needs a second half too. It checks that a file with a UTF-8 byte-order mark loads, but a user who keeps such a file will sooner or later mark another feature as a favourite. Today the test is finished once the map holds ExposureTime and Float. With the new lines it goes on to add Gain, save, and load with another store, which must hold both ExposureTime and Gain with the type Float. It also requires that no .bad file appears, since IsFileBad has just returned false for this file. As the case is driven by the declaration column, the continuation runs for each declaration without additional rows.

I build the expected maps as named QMap constants where they hold two favourites, because a braced pair list inside QCOMPARE has to be wrapped in parentheses and becomes hard to read. Both sides are complete maps, so a lost favourite, a surplus one and a wrong type all fail the comparison. I leave roundTrip itself alone, as its check of the escaped name is a separate concern and is still useful in that form.

The remaining points are small. The new slots must be declared in the class, and the data function must carry the name of its test with _data appended so that Qt Test finds it. The header comment should mention changing a file that has been loaded. The handle on the .bad file gets its own block, like the existing kept handle, so it is closed before the next store loads. Nothing here needs a new include, because QFile, QTemporaryDir and Qt Test already serve the existing cases.

@@ -1,5 +1,5 @@
-// The favourites file on its own: what is written is read back, and an
-// unreadable file is never overwritten.
+// The favourites file on its own: what is written is read back, a loaded file
+// can be changed and saved again, and an unreadable file is never overwritten.
 #include "QFavoritesStore.h"
 
 #include <QFile>
@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void changedAfterLoad();
+    void badFileKeptUntilChanged_data();
     void badFileKeptUntilChanged();
     void editorSavedFile_data();
     void editorSavedFile();
@@ -40,15 +42,60 @@
     QCOMPARE(again.Map(), (QMap<QString, QString>{{QStringLiteral("Gain<&>"), QStringLiteral("Float")}}));
 }
 
+void tst_FavoritesStore::changedAfterLoad()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("FavoriteFeatures.xml"));
+    // Every session uses a store of its own, so each one knows only what the file tells it.
+    QFavoritesStore first;
+    QVERIFY(first.Load(strPath));
+    first.Add(QStringLiteral("Gain"), QStringLiteral("Float"));
+    first.Add(QStringLiteral("Width"), QStringLiteral("Integer"));
+    QVERIFY(first.Save(strPath));
+
+    // The removal is the only change of this session, so it alone must cause the file to be
+    // written.
+    QFavoritesStore second;
+    QVERIFY(second.Load(strPath));
+    const QMap<QString, QString> written{{QStringLiteral("Gain"), QStringLiteral("Float")},
+                                         {QStringLiteral("Width"), QStringLiteral("Integer")}};
+    QCOMPARE(second.Map(), written);
+    second.Remove(QStringLiteral("Width"));
+    QVERIFY(second.Save(strPath));
+
+    QFavoritesStore third;
+    QVERIFY(third.Load(strPath));
+    QCOMPARE(third.Map(), (QMap<QString, QString>{{QStringLiteral("Gain"), QStringLiteral("Float")}}));
+    third.Add(QStringLiteral("ExposureTime"), QStringLiteral("Float"));
+    QVERIFY(third.Save(strPath));
+
+    QFavoritesStore fourth;
+    QVERIFY(fourth.Load(strPath));
+    const QMap<QString, QString> extended{{QStringLiteral("ExposureTime"), QStringLiteral("Float")},
+                                          {QStringLiteral("Gain"), QStringLiteral("Float")}};
+    QCOMPARE(fourth.Map(), extended);
+}
+
+void tst_FavoritesStore::badFileKeptUntilChanged_data()
+{
+    // The test adds Gain to make a change, so no row may contain Gain itself.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("elements not closed") << QByteArray("<Favorites><Feature>");
+    QTest::newRow("cut after a favourite")
+        << QByteArray("<Favorites><Feature><Name>Width</Name><Type>Integer</Type></Feature>");
+    QTest::newRow("cut inside a tag") << QByteArray("<Favorites><Feature><Name>Width</Na");
+    QTest::newRow("tags do not match") << QByteArray("<Favorites><Feature></Favorites>");
+}
+
 void tst_FavoritesStore::badFileKeptUntilChanged()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("FavoriteFeatures.xml"));
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two elements are opened and not closed. That is not well-formed XML, so Load fails and marks
-    // the file as bad.
-    file.write("<Favorites><Feature>");
+    // No row is well-formed XML, so Load fails and marks the file as bad.
+    file.write(content);
     file.close();
 
     QFavoritesStore store;
@@ -63,7 +110,7 @@
         // same place.
         QFile kept(strPath);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("<Favorites><Feature>"));
+        QCOMPARE(kept.readAll(), content);
     }
 
     // A change makes saving necessary. The unreadable file must then still be around under the
@@ -71,6 +118,12 @@
     store.Add(QStringLiteral("Gain"), QStringLiteral("Float"));
     QVERIFY(store.Save(strPath));
     QVERIFY(QFile::exists(strPath + QStringLiteral(".bad")));
+    {
+        // The name alone is not enough: the user's bytes must be in the file.
+        QFile bad(strPath + QStringLiteral(".bad"));
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), content);
+    }
     QFavoritesStore again;
     QVERIFY(again.Load(strPath));
     QVERIFY(again.Contains(QStringLiteral("Gain")));
@@ -106,6 +159,17 @@
     QVERIFY(store.Load(strPath));
     QVERIFY(!store.IsFileBad());
     QCOMPARE(store.Map(), (QMap<QString, QString>{{QStringLiteral("ExposureTime"), QStringLiteral("Float")}}));
+
+    // A later change keeps the favourite from the editor's file. That file was readable, so no
+    // .bad file is made.
+    store.Add(QStringLiteral("Gain"), QStringLiteral("Float"));
+    QVERIFY(store.Save(strPath));
+    QVERIFY(!QFile::exists(strPath + QStringLiteral(".bad")));
+    QFavoritesStore again;
+    QVERIFY(again.Load(strPath));
+    const QMap<QString, QString> extended{{QStringLiteral("ExposureTime"), QStringLiteral("Float")},
+                                          {QStringLiteral("Gain"), QStringLiteral("Float")}};
+    QCOMPARE(again.Map(), extended);
 }
 
 QTEST_GUILESS_MAIN(tst_FavoritesStore)
